In the fit dialog, a range the user has typed is lost as soon as another input is selected. Going back to the first input shows the quarter-to-four-times range again, so comparing inputs, or moving through the list by accident, means typing the range again.

A range typed for an input should stay with that input while the dialog is open, and should come back exactly as typed when the input is selected again. Reselecting will then no longer restore the offered range, so the dialog also needs a control that does, usable only when the selected input has a typed range.

The loss comes from showInput. It is connected to currentIndexChanged of m_input, and each time it runs it calls defaultFitRange for the selected variable and writes the result into m_from and m_to with setText. Nothing saves what those boxes held before, so any typed text is overwritten as soon as the selection moves. A combo box changes its selection easily, by the arrow keys or, on most platforms, by the mouse wheel, so this can happen without the user meaning it.

Take a drag coefficient of 0.3. The dialog offers 0.075 to 1.2. The user types 0.2 into the from box, looks at an empty mass of 150, which shows 37.5 to 600, and then returns to the drag coefficient. Under the present lines the boxes read 0.075 and 1.2 again. Under the new lines they read 0.2 and 1.2, while the empty mass still shows 37.5 to 600 because nobody typed there.

The typed range has to be stored per input. The obvious place is a map member from VariableId to a pair of texts, but that changes the class declaration for something only this dialog's implementation needs. The combo box already carries the VariableId of each input as item data, so a second role, kTypedRangeRole, can hold the range next to it. The stored range then lives exactly as long as the list, which is the lifetime I want. The existing role stays as it is, so currentData() without an argument still gives the id.

I store the two texts and not two parsed numbers. A half-finished entry such as "1e-" or an empty box has no number, and a round trip through parsing and formatting would turn "0.20" into "0.2". Keeping the texts means the user finds exactly what they left, including something that is not yet valid. Judging the range remains the job of accept, which parses both ends when the user takes OK, so a bad range left on an input that is not selected should not block a fit of another one.

The signal to listen to is textEdited, not textChanged. textChanged also fires when showInput calls setText, and during a selection change it would fire after the from box is filled but before the to box is. That would store the new from text together with the old input's to text under the new input. textEdited fires only for the user's own editing, so filling the boxes from code stores nothing. One consequence is that a range set through setText by other code is still replaced on the next selection, just as it is today.

Once typed ranges survive, the user loses the trick of selecting another input and coming back to recover the offered range. The dialog therefore needs an explicit way to do that, and I add a Default button after the unit. The button helper from PageControls fits, because it sets the name, the tooltip and the accessible description, and it switches autoDefault off, so pressing Enter in a range box does not trigger Default. The class comment names the controls input, from, to and unit; those names stay, and defaultRange joins them.

The button should be enabled only when it has something to do, that is, when the selected input holds a typed range. That state can change in three ways: by editing a box, by selecting another input and by pressing the button itself. Each of them calls the same small lambda, and the constructor calls it once at the end so that the button starts disabled. In the click handler I move the focus to m_from before disabling the button, because otherwise Qt passes the focus on to the next control, which is probably OK.

If the user types a range and then types the offered texts back by hand, the input should count as untouched. For that I need the offered texts in two places, showInput and the edit handler, so their computation moves into a helper, offeredRange. It reads the value through the same member pointer and formats both ends with formatDecimal as before. keepRange compares the shown texts with the offered ones and stores an empty QVariant when they match. The comparison is on text, so "0.30" against an offered "0.3" still counts as typed, which is harmless.

The case where both boxes have been cleared needs a little care. The stored value is then a list of two empty strings, which is not an empty list, so the isEmpty check in showInput still recognises it as typed and brings back two empty boxes. An input nobody has edited has no data under the role, and toStringList then gives an empty list, so the offered range is used. The two cases cannot be confused.

What showInput does with the unit does not change. The boxes always hold numbers in the unit shown beside them, and because the dialog works on its own copy of the inputs, the unit of an input cannot change between leaving it and coming back. A restored range therefore still means what it meant when it was typed, and no conversion is needed.

A test should type into the from box with simulated key presses, since setText does not emit textEdited, then select another input and return, and expect both texts as typed. It should also check that the other input shows its own offered range, that the button is disabled at the start and enabled after typing, and that pressing it restores the offered texts and disables it again. Two more cases are worth pinning down: an empty box that comes back empty, and the offered text retyped by hand, which leaves the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the fit dialog: a list of fittable inputs, a from/to range filled from the selected
  * input's value, and the unit of that range. Changing the selection refills the range and unit
- * through showInput. accept parses both ends and stores a FitRequest, which request() returns once
+ * through showInput. A range the user types is kept with its input while the dialog is open and
+ * shown again when the input is; the Default button drops it for the range offered at first.
+ * accept parses both ends and stores a FitRequest, which request() returns once
  * OK has been taken. The dialog reads values from its own copy of the inputs, taken at
  * construction.
  */
@@ -20,8 +22,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace hydrolofter {
+
+namespace {
+
+// The item data role of the range typed for an input, as the texts of its two ends; an input that
+// shows the range offered for it holds nothing there.
+constexpr int kTypedRangeRole = Qt::UserRole + 1;
+
+// The texts of the range offered for a listed input: a value of 0.4 gives "0.1" and "1.6".
+QStringList offeredRange(VariableId v, const SimulationInputs& inputs) {
+    // Reads the input's current value through the field's member pointer.
+    const double value = inputs.*std::get<InputNumber>(sweptField(v)->member);
+    const FitRequest range = defaultFitRange(v, value);
+    return {QString::fromStdString(formatDecimal(range.from)),
+            QString::fromStdString(formatDecimal(range.to))};
+}
+
+// The texts typed for the selected input; an empty list when there are none.
+QStringList typedRange(const QComboBox* input) {
+    return input->currentData(kTypedRangeRole).toStringList();
+}
+
+// Keeps the texts with the selected input, or nothing when they are the offered ones.
+void keepRange(QComboBox* input, const QStringList& texts, const QStringList& offered) {
+    input->setItemData(input->currentIndex(), texts == offered ? QVariant() : QVariant(texts),
+                       kTypedRangeRole);
+}
+
+} // namespace
 
 CFitDlg::CFitDlg(QWidget* parent, const SimulationInputs& inputs)
     : QDialog(parent), m_inputs(inputs) {
@@ -36,7 +68,8 @@
     form->addRow(intro);
     m_input = helped(new QComboBox(this), "input", "The input to fit.");
     // Only fields with a sweep variable that fittable accepts are listed; each item's data is its
-    // VariableId, which showInput and accept read back.
+    // VariableId, which showInput and accept read back. A typed range joins it later, under
+    // kTypedRangeRole.
     for (const Field& f : fields()) {
         if (f.sweep >= 0 && fittable(f.sweep))
             m_input->addItem(QString::fromUtf8(variableInfo(f.sweep).name.data(),
@@ -53,6 +86,10 @@
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(m_to);
     range->addWidget(m_unit);
+    auto* defaults = button("defaultRange", "&Default",
+                            "Put back the range offered for the input, in place of the typed one.",
+                            this);
+    range->addWidget(defaults);
     form->addRow(QStringLiteral("&Input:"), m_input);
     form->addRow(QStringLiteral("&Range:"), range);
     // The buddy lets the &Range shortcut put focus in the from field.
@@ -66,17 +103,38 @@
     // fill the range and unit.
     connect(m_input, &QComboBox::currentIndexChanged, this, &CFitDlg::showInput);
     showInput();
+    // Default is enabled only while the selected input has a typed range to drop.
+    const auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(!typedRange(m_input).isEmpty());
+    };
+    // textEdited comes from the user's editing alone, not from the texts showInput sets.
+    const auto keepTyped = [this, enableDefaults] {
+        keepRange(m_input, {m_from->text(), m_to->text()},
+                  offeredRange(m_input->currentData().toInt(), m_inputs));
+        enableDefaults();
+    };
+    connect(m_from, &QLineEdit::textEdited, this, keepTyped);
+    connect(m_to, &QLineEdit::textEdited, this, keepTyped);
+    connect(m_input, &QComboBox::currentIndexChanged, this, enableDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, enableDefaults] {
+        m_input->setItemData(m_input->currentIndex(), QVariant(), kTypedRangeRole);
+        showInput();
+        // Before the button is disabled, which would pass its focus on to the next control.
+        m_from->setFocus();
+        enableDefaults();
+    });
+    enableDefaults();
 }
 
 void CFitDlg::showInput() {
     const VariableId v = m_input->currentData().toInt();
     // Every listed item came from a field with this sweep variable, which this lookup relies on.
     const Field& f = *sweptField(v);
-    // Reads the input's current value through the field's member pointer; a value of 0.4 gives the
-    // range 0.1 to 1.6.
-    const FitRequest range = defaultFitRange(v, m_inputs.*std::get<InputNumber>(f.member));
-    m_from->setText(QString::fromStdString(formatDecimal(range.from)));
-    m_to->setText(QString::fromStdString(formatDecimal(range.to)));
+    // A range typed for the input earlier comes back as typed; otherwise the offered one is shown.
+    const QStringList typed = typedRange(m_input);
+    const QStringList range = typed.isEmpty() ? offeredRange(v, m_inputs) : typed;
+    m_from->setText(range.at(0));
+    m_to->setText(range.at(1));
     const int unitIndex = unitIndexOf(f, m_inputs);
     // A negative unit index means the input has no unit choice, so its only unit is named.
     m_unit->setText(QString::fromStdString(unitName(v, unitIndex < 0 ? kOnlyUnit : unitIndex)));
